The playback statistics in CBaseVideoRenderer repeat themselves. OnRenderEnd spells out the same update of sum, sum of squares and count twice, once for frame intervals and once for sync offsets. The six IQualProp getters each repeat the pointer check, the m_StatsLock acquisition, the store and the S_OK return around one short computation. A slip in any copy would skew a statistic or read it unlocked. Please write each of these patterns once, so that a getter shows just what it computes. Reported values, return codes and locking must stay exactly as they are.

OnRenderEnd keeps two running statistics. For the interval between draws it adds the value to m_iSumFrameTime, its square to m_iSumSqFrameTime, and increments m_cFrameTimes. For the sync offset it does the same three steps with m_iSumSync, m_iSumSqSync and m_cSyncs. The operation is identical, and only the value and the three members differ.

The getters have a similar problem on the reading side. get_FramesDroppedInRenderer, get_FramesDrawn, get_AvgFrameRate, get_Jitter, get_AvgSyncOffset and get_DevSyncOffset all start with CheckPointer and a CAutoLock on m_StatsLock, and all end with a store through the pointer and return S_OK. In the two frame counters the only thing specific to the getter is a member name, so most of each body is ceremony.

Neither repetition is wrong today, but both carry rules that every copy has to follow. The three parts of a statistic must change together, because deviation takes the sum, the sum of squares and the count as one set. If one copy missed its count, the jitter or the sync deviation would be wrong without any visible failure. A getter that forgot the lock could read a sum that OnRenderEnd is halfway through updating.

For the writing side I want a small file-local function, addValue, that takes the value and references to the sum, the sum of squares and the count. It belongs just above OnRenderEnd, which is where it is needed. An unnamed namespace fits, because this file already uses one for deviation and no other file has to know about the function.

Grouping the three numbers in a struct would be the more thorough design, but the members are declared in the class header and are protected, so a derived renderer may read them by name. Changing them would turn a local cleanup into an interface change. Passing references removes the repeated arithmetic and leaves the members as they are.

For the reading side I want one function template, readStat, placed beside deviation. It receives the lock, the out pointer and a callable that computes the value. It checks the pointer, takes the lock, stores the result of the call and returns S_OK. Each getter then passes a lambda that captures this and holds only its own formula.

The callable matters because of when the members are read. If readStat took a plain int, the caller would have to evaluate the argument before the function could take the lock, and the locking would be lost. A pointer to member would work for the two frame counters, but not for the other four getters, which compute from several members. A macro could cover all of them, but it would hide the control flow and make the frame rate formula awkward to write.

The order inside readStat has to match the present getters. CheckPointer comes first, so a null pointer still returns E_POINTER without touching m_StatsLock. The computation and the store both happen while the CAutoLock is alive. That includes the NowMs call in get_AvgFrameRate, which is made when m_tLastDrawMs is negative and which also runs under the lock today.

In OnRenderEnd the interval has to be computed before m_tLastDrawMs is overwritten with now. Passing now - m_tLastDrawMs directly as the argument keeps that order, since the call stands before the assignment. The guard m_tLastDrawMs >= 0 stays, so a draw with no predecessor still adds no interval. The sync branch still clears m_bPendingSync after its value is added, so one pending offset cannot be counted twice.

Take sync offsets of 40 and -10 milliseconds, starting from zero sums. The present lines leave m_iSumSync at 30, m_iSumSqSync at 1600 + 100 = 1700 and m_cSyncs at 2. get_AvgSyncOffset then gives 30 / 2 = 15, and the variance is 850 - 225 = 625, so get_DevSyncOffset gives 25. With addValue the same additions happen in the same order, and the getters evaluate the same expressions, so the results are again 15 and 25. The frame rate behaves likewise: 250 frames over 10000 ms give 2500 under both forms, and an elapsed time of zero or less still gives 0.

Callers should notice nothing. The quality page calls all six getters with the addresses of its own int members and ignores the returned HRESULT, and the signatures it relies on do not change. The lambdas all yield int, matching the out parameter: the counters and deviation are already int, and the average and frame rate formulas keep their existing casts. The average sync offset also keeps its integer division, which truncates towards zero, so it must not be merged with the floating-point mean that deviation works with.

A test should pin the behaviour that the shared code now carries for every getter. Each of the six should return E_POINTER for a null pointer, and S_OK with a stored value otherwise. One draw should count one frame and leave the number of intervals at zero, while a second draw should add exactly one interval. With no sync offsets recorded, get_AvgSyncOffset should store 0, which protects the m_cSyncs check against a division by zero.

@@ -64,21 +64,25 @@
     }
 }
 
+namespace {
+// Adds one value to a running statistic; the sum, the sum of squares and the count always change
+// together, as deviation needs all three.
+void addValue(LONGLONG value, LONGLONG& sum, LONGLONG& sumSq, int& n) {
+    sum += value;
+    sumSq += value * value;
+    ++n;
+}
+} // namespace
+
 void CBaseVideoRenderer::OnRenderEnd(IMediaSample*) {
     CAutoLock lock(&m_StatsLock);
     LONGLONG now = NowMs();
     ++m_cFramesDrawn;
-    if (m_tLastDrawMs >= 0) {
-        LONGLONG frame = now - m_tLastDrawMs;
-        m_iSumFrameTime += frame;
-        m_iSumSqFrameTime += frame * frame;
-        ++m_cFrameTimes;
-    }
+    if (m_tLastDrawMs >= 0)
+        addValue(now - m_tLastDrawMs, m_iSumFrameTime, m_iSumSqFrameTime, m_cFrameTimes);
     m_tLastDrawMs = now;
     if (m_bPendingSync) {
-        m_iSumSync += m_tPendingSyncMs;
-        m_iSumSqSync += m_tPendingSyncMs * m_tPendingSyncMs;
-        ++m_cSyncs;
+        addValue(m_tPendingSyncMs, m_iSumSync, m_iSumSqSync, m_cSyncs);
         m_bPendingSync = FALSE;
     }
 }
@@ -97,52 +101,53 @@
     double var = static_cast<double>(sumSq) / n - mean * mean;
     return var > 0 ? static_cast<int>(sqrt(var) + 0.5) : 0;
 }
+
+// Answers one IQualProp getter: compute runs with the statistics lock held, and only once the out
+// pointer has been checked.
+template <class Compute>
+HRESULT readStat(CCritSec* statsLock, int* result, Compute compute) {
+    CheckPointer(result, E_POINTER);
+    CAutoLock lock(statsLock);
+    *result = compute();
+    return S_OK;
+}
 } // namespace
 
 STDMETHODIMP CBaseVideoRenderer::get_FramesDroppedInRenderer(int* frames) {
-    CheckPointer(frames, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    *frames = m_cFramesDropped;
-    return S_OK;
+    return readStat(&m_StatsLock, frames, [this] { return m_cFramesDropped; });
 }
 
 STDMETHODIMP CBaseVideoRenderer::get_FramesDrawn(int* frames) {
-    CheckPointer(frames, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    *frames = m_cFramesDrawn;
-    return S_OK;
+    return readStat(&m_StatsLock, frames, [this] { return m_cFramesDrawn; });
 }
 
 STDMETHODIMP CBaseVideoRenderer::get_AvgFrameRate(int* rate) {
-    CheckPointer(rate, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    // 250 frames drawn over 10000 ms give 250 * 100000 / 10000 = 2500, that is 25.00 frames per
-    // second.
-    LONGLONG elapsed = (m_tLastDrawMs >= 0 ? m_tLastDrawMs : NowMs()) - m_tStreamingStartMs;
-    *rate = elapsed > 0 ? static_cast<int>(static_cast<LONGLONG>(m_cFramesDrawn) * 100000 / elapsed)
-                        : 0;
-    return S_OK;
+    return readStat(&m_StatsLock, rate, [this] {
+        // 250 frames drawn over 10000 ms give 250 * 100000 / 10000 = 2500, that is 25.00 frames
+        // per second.
+        LONGLONG elapsed = (m_tLastDrawMs >= 0 ? m_tLastDrawMs : NowMs()) - m_tStreamingStartMs;
+        return elapsed > 0
+                   ? static_cast<int>(static_cast<LONGLONG>(m_cFramesDrawn) * 100000 / elapsed)
+                   : 0;
+    });
 }
 
 STDMETHODIMP CBaseVideoRenderer::get_Jitter(int* jitter) {
-    CheckPointer(jitter, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    *jitter = deviation(m_iSumFrameTime, m_iSumSqFrameTime, m_cFrameTimes);
-    return S_OK;
+    return readStat(&m_StatsLock, jitter, [this] {
+        return deviation(m_iSumFrameTime, m_iSumSqFrameTime, m_cFrameTimes);
+    });
 }
 
 STDMETHODIMP CBaseVideoRenderer::get_AvgSyncOffset(int* offset) {
-    CheckPointer(offset, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    *offset = m_cSyncs ? static_cast<int>(m_iSumSync / m_cSyncs) : 0;
-    return S_OK;
+    return readStat(&m_StatsLock, offset, [this] {
+        return m_cSyncs ? static_cast<int>(m_iSumSync / m_cSyncs) : 0;
+    });
 }
 
 STDMETHODIMP CBaseVideoRenderer::get_DevSyncOffset(int* dev) {
-    CheckPointer(dev, E_POINTER);
-    CAutoLock lock(&m_StatsLock);
-    *dev = deviation(m_iSumSync, m_iSumSqSync, m_cSyncs);
-    return S_OK;
+    return readStat(&m_StatsLock, dev, [this] {
+        return deviation(m_iSumSync, m_iSumSqSync, m_cSyncs);
+    });
 }
 
 STDMETHODIMP CBaseVideoRenderer::Notify(IBaseFilter* sender, Quality q) {
